On Windows, a program that writes below SOFTWARE of HKEY_LOCAL_MACHINE without the rights to do so can have its values redirected into the current user's VirtualStore. The game still sees such values, but our registry query reports them as missing, so an installed game can go unfound. When a key or value below SOFTWARE of HKEY_LOCAL_MACHINE does not exist, the query should return the current user's redirected copy if there is one. A value that is found machine-wide must still be returned as it is today, and a value that exists but cannot be read must still fail.

The query opens one key below the given root with KEY_QUERY_VALUE and KEY_WOW64_32KEY, reads one value from it, and returns std::nullopt as soon as either call gives anything but ERROR_SUCCESS. The 32-bit flag is there because the game is a 32-bit program and writes into that view of the registry. However, the flag covers only half of what such a program sees.

The other half is registry virtualization. When an older 32-bit program without a manifest writes below SOFTWARE of HKEY_LOCAL_MACHINE and the user lacks the rights, Windows lets the write succeed but stores it below Software\Classes\VirtualStore\MACHINE\SOFTWARE of HKEY_CURRENT_USER. That program later reads its value back as if it were machine-wide. A 64-bit process, or one with a modern manifest, gets no such merging and has to look in the store itself. The registry interface promises the view a 32-bit program has, so this gap belongs to the Windows reader.

The effect matters because the game folder is looked up through exactly this kind of key, below SOFTWARE of HKEY_LOCAL_MACHINE. If the value exists only in the user's store, the lookup gets nothing and the folder becomes an empty text, although the game itself would find it.

Take a query for HKeyLocalMachine, "SOFTWARE\Example\Game" and "Path", where the machine-wide key is absent and the user's store holds the REG_SZ text C:\Game with its terminating zero. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and the query gives std::nullopt. With the change, the same error leads to a second read at Software\Classes\VirtualStore\MACHINE\SOFTWARE\WOW6432Node\Example\Game below HKEY_CURRENT_USER. The result is type 1 with eight bytes, seven for the text and one for the zero.

The store path differs between systems. On 64-bit Windows, a redirected write from a 32-bit program lands below a WOW6432Node key inside the store, while on 32-bit Windows that level does not exist. I could ask the system which kind it is, but trying the WOW6432Node path first and the plain path second is simpler, and a missing key costs only one failed open. It also handles a caller who already spells out WOW6432Node in the subkey: the first path then doubles the name and normally finds nothing, while the second is the right one.

The order between the machine-wide value and the user's copy is a real choice. For a virtualized program, Windows prefers the user's copy when both exist. Following that strictly would change the answer for machines where the query already succeeds, and a stale copy in the store could then override a proper installation. I therefore use the store only as a fallback, so any value read machine-wide today comes back unchanged. The comment in query should say that the machine-wide value goes first.

The fallback also has to know why the first read failed. At present every failure collapses into std::nullopt, which hides whether the value is absent, protected or too long. Treating all of these as absent would let a user's copy stand in for a value that really exists machine-wide. I therefore move the reading into a private helper, readValue, which returns the status code and fills an optional only on success. The query continues to the store only while the status is ERROR_FILE_NOT_FOUND, the documented code for both a missing key and a missing value.

The over-long case shows the difference. The buffer holds 4 * RegistryBufferSize bytes, which is 4096, so a machine-wide value of 5000 bytes makes RegQueryValueExW return ERROR_MORE_DATA. Today that gives std::nullopt, and it still does afterwards, because the loop stops at a status other than ERROR_FILE_NOT_FOUND without touching the store. An access-denied key behaves in the same way.

The fallback must also stay narrow. It applies only when the root is HKeyLocalMachine and the subkey starts with SOFTWARE and a backslash; for any other query the list of store keys is empty and a single read decides the result. Registry key names ignore case, so "Software\Example" has to match as well as "SOFTWARE\Example". The prefix itself is pure ASCII, so folding the ASCII letters is enough, and the rest of the subkey is passed on exactly as given, including any UTF-8 characters.

Windows does not redirect a few branches below SOFTWARE, such as Classes. I do not filter them out: Windows puts no redirected values for them into the store, so the extra reads normally just come back as missing. A list of exclusions would be one more thing to keep in step with the system for no visible gain.

The store reads go through the same helper as the machine-wide read, so they request the same query-only access and convert texts to UTF-8 in the same way. The opened key is held by the same closing wrapper, which releases it on each way out. Only the current user's store is consulted, so a value redirected for another account remains missing, which matches what the game would see when run by the present user.

Tests can create a throwaway key in the store below HKEY_CURRENT_USER, which needs no administrator rights, and query its machine-wide name. They should pin down that both the WOW6432Node path and the plain path are found, that a mixed-case Software prefix works, and that the WOW6432Node copy wins when both store keys hold the value. A name present in neither place should still give std::nullopt, as should the same subkey queried below HKeyCurrentUser. Checking that a machine-wide value beats the user's copy needs either a value that every Windows system has or an elevated run, so that case probably has to rely on an existing system value.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varnholt {
@@ -48,6 +50,36 @@
     return bytes;
 }
 
+/// The part of HKEY_LOCAL_MACHINE whose keys Windows redirects for older programs.
+constexpr std::string_view SoftwarePrefix = "SOFTWARE\\";
+
+/// Where, below HKEY_CURRENT_USER, Windows keeps what such a program wrote under SOFTWARE of
+/// HKEY_LOCAL_MACHINE without having the rights to write there.
+constexpr std::string_view VirtualStorePrefix =
+    "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\";
+
+/// Whether a key name starts with prefix; like the registry, it ignores the case of letters
+/// (the prefix is ASCII).
+bool startsWithKey(const std::string& name, std::string_view prefix) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The keys below HKEY_CURRENT_USER that may hold the user's redirected copy of a key: first
+/// the one a 32-bit program gets on 64-bit Windows, then the one of a 32-bit system. Empty for
+/// a key that is not below SOFTWARE of HKEY_LOCAL_MACHINE.
+std::vector<std::string> virtualStoreKeys(RegistryKey rootKey, const std::string& subKey) {
+    if (rootKey != HKeyLocalMachine || !startsWithKey(subKey, SoftwarePrefix))
+        return {};
+    const std::string store(VirtualStorePrefix);
+    const std::string below = subKey.substr(SoftwarePrefix.size());
+    return {store + "WOW6432Node\\" + below, store + below};
+}
+
 /// A key or value name (ASCII or UTF-8) as the UTF-16 the wide calls take.
 std::wstring wideOf(const std::string& text) {
     if (text.empty())
@@ -67,13 +99,31 @@
 public:
     std::optional<RawValue> query(RegistryKey rootKey, const std::string& subKey,
                                   const std::string& valueName) override {
+        std::optional<RawValue> result;
+        LONG status = readValue(rootKey, subKey, valueName, result);
+        // The machine-wide value goes first. Only where there is none does the user's redirected
+        // copy count; a value that exists but cannot be read still fails the query.
+        for (const std::string& storeKey : virtualStoreKeys(rootKey, subKey)) {
+            if (status != ERROR_FILE_NOT_FOUND)
+                break;
+            status = readValue(HKeyCurrentUser, storeKey, valueName, result);
+        }
+        return result;
+    }
+
+private:
+    /// Reads a value of exactly the key given. Returns the registry's status code; result is
+    /// set only with ERROR_SUCCESS.
+    static LONG readValue(RegistryKey rootKey, const std::string& subKey,
+                          const std::string& valueName, std::optional<RawValue>& result) {
         // The game is a 32-bit program: on 64-bit Windows the keys it writes under SOFTWARE of
         // HKEY_LOCAL_MACHINE live in the registry's 32-bit view, which a 64-bit build of this
         // program sees only when it asks for it. A 32-bit system has one view and ignores the flag.
         HKEY opened = nullptr;
-        if (RegOpenKeyExW(keyHandle(rootKey), wideOf(subKey).c_str(), 0,
-                          KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS)
-            return std::nullopt;
+        LONG status = RegOpenKeyExW(keyHandle(rootKey), wideOf(subKey).c_str(), 0,
+                                    KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened);
+        if (status != ERROR_SUCCESS)
+            return status;
         const OpenedKey key(opened);
 
         // Read as UTF-16, so that a folder outside the ANSI code page keeps its name; a text
@@ -84,9 +134,10 @@
         std::vector<BYTE> buffer(4 * RegistryBufferSize);
         DWORD size = static_cast<DWORD>(buffer.size());
         DWORD type = REG_NONE;
-        if (RegQueryValueExW(key.get(), wideOf(valueName).c_str(), nullptr, &type, buffer.data(),
-                             &size) != ERROR_SUCCESS)
-            return std::nullopt;
+        status = RegQueryValueExW(key.get(), wideOf(valueName).c_str(), nullptr, &type,
+                                  buffer.data(), &size);
+        if (status != ERROR_SUCCESS)
+            return status;
         const std::size_t delivered = std::min<std::size_t>(size, buffer.size());
 
         RawValue value;
@@ -100,7 +151,8 @@
             value.bytes.assign(buffer.begin(),
                                buffer.begin() + static_cast<std::ptrdiff_t>(delivered));
         }
-        return value;
+        result = std::move(value);
+        return ERROR_SUCCESS;
     }
 };
 
